A peer's aircraft type can arrive as it stands in a flight plan, for example "T/C441/F", "H/B744/L", "B744/H-S" or "2F16/M". Today the model choice takes that whole text as the type, so the nearest-model step gets a type that no installed model carries, and the C441 fixed default is missed. When a designator can be read from such a text, both steps should use it, as should the result when the peer's own type is kept. The traces should still show what was sent. Types without a slash must behave exactly as before.

The type of a peer's aircraft enters this code as `request.icaoType`, and it is used exactly as received. `FixedDefaultFor` binds a reference to it and compares that with "C441", "C421" and "C21T". `ChoosePeerModel` copies it into `query.icaoType` before the nearest step. When no step and no fixed default applies, it also becomes `result.icaoType`. All three places assume that the text is a bare designator.

That assumption fails when the text is in flight-plan form. One common form puts a wake letter or a "T" before the designator and an equipment letter after it, as in "T/C441/F". Another puts the designator first, as in "B744/H-S". A formation adds a count, either as a part of its own, as in "2/F16/R", or directly before the designator, as in "2F16/M". In each of these the designator is present, but an equality test on the whole text cannot find it.

The buffer size makes the nearest step worse off. `query.icaoType` is `kModelTypeSize` bytes, which is 8, so it holds seven characters and a terminator. `Put` writes with `snprintf` and the size of the field, so "H/B744/L", which has eight characters, reaches the scorer as "H/B744/". The scorer probably compares this with the short types of the installed models, and then it can gain nothing from the type. Only the title and the airline are left to help it.

The remedy is to read the designator once, in a helper I call `PlainType`, and to use its result in those three places. The helper belongs in the anonymous namespace, because the header offers no such function and nothing outside this file needs one. `FixedDefaultFor` can also be called directly with a request, so it has to do the reading itself. It cannot rely on `ChoosePeerModel` having cleaned the request first.

I considered searching each slash-separated part for the first one that looks like a designator. That is shorter, but it goes wrong when the type part is unusable: an equipment part such as "SG" has two letters and would pass as a type. The order of the parts carries meaning, so I follow it. Leading parts that can only be a prefix are skipped, and the first part after them is the only candidate. If that part is not a designator, the whole text is kept.

A prefix is a count, a single letter, or a count followed by a single letter, so "2", "H" and "2H" all qualify. The loop skips several of them in a row, because "3/H/B52/R" has both a count and a wake letter. A candidate then loses any digits written before it, which turns "2F16" into "F16". What remains must have two to four characters, start with a letter and contain only ASCII letters and digits. I also drop blanks around a part, since they carry no information.

The most important guard is the first line of the helper: a text without a slash is returned untouched. That covers "C441", an empty type, and any odd value that the caller passes today, such as a text with a leading digit. I do not change the case of letters either. A lower-case "c441" does not match the comparison now, and "c441/l" will not match it afterwards, so the slash form behaves just like the bare form.

Take "T/C441/F" with the own code 9000. Under the present lines `type` is the full text, none of the three comparisons holds, and `FixedDefaultFor` moves on to the checks that follow. With `PlainType`, "T" is skipped as a prefix, "C441" is accepted, and the function returns "Beech Baron 58" with the type "BE58". That entry has a null class code, which means that the request's class stays, as it already does for a bare "C441".

Take "H/B744/L" in the nearest step. At present `query.icaoType` holds "H/B744/". Afterwards it holds "B744", which fits the buffer with room to spare. "B744/H-S" currently arrives as "B744/H-" and will arrive as "B744" too, because its first part has four characters and so is not a prefix. "2F16/M" becomes "F16".

Some texts contain a slash and still give no designator. For "N/A", both parts are single letters, so the loop stops at "A" with nothing left, "A" is too short, and "N/A" is kept. "H/" ends the same way, and a text that starts with a slash is kept because its first part is empty. The loop always ends, since each turn removes at least one character or leaves the remainder empty. One reading is doubtful: "F/A18" gives "A18", because the "F" cannot be told from a wake letter. I accept that, as the full text is not a designator either.

The existing AVANTI trace prints `query.icaoType`, so after this change it shows the designator and no longer the received text. Someone reading the traces could then not tell what the peer sent. I therefore add a FILEDTYPE line just before AVANTI, with the received text and the designator. It appears only when the two differ and only when the nearest step is reached, so the sequence of traces for a type without a slash does not change.

When `FixedDefaultFor` returns nothing, the result keeps the peer's own values. Its `icaoType` should be the plain designator as well, because otherwise the same peer would have one type in the nearest step and another in the result. The comment there says that the peer's own type is kept, so it needs a few words to stay accurate. The title and the class code are still copied unchanged. I compute the designator once at the top of `ChoosePeerModel`, so that both uses in that function share one value.

The designator test needs an ASCII letter check, and `AirlineOf` already spells one out inline. I move it into `IsAsciiLetter` and let `AirlineOf` call it. The explicit test for values above 127 can go: such a character lies outside both letter ranges, whether `char` is signed or unsigned. The airline read from a callsign is therefore the same as before. The helpers take `std::string_view`, so I include its header directly.

Tests should pin down the type that the nearest callback receives for "H/B744/L", "B744/H-S", "2F16/M" and "3/H/B52/R", and that "N/A" arrives unchanged. One case should check that `FixedDefaultFor` gives the Baron for "T/C441/F". Another should use an own code such as 2006 with no step choosing, and expect the designator in `icaoType`. A last one should check that FILEDTYPE appears for a slashed type and is absent for a bare one. It also has to be checked whether the caller that fills the request already shortens the type before it gets here.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "sim/ai_lock.h"
 
@@ -18,6 +19,61 @@
 template <std::size_t N>
 void Put(char (&field)[N], const std::string& text) {
   std::snprintf(field, N, "%s", text.c_str());
+}
+
+constexpr std::size_t kMinDesignatorChars = 2;
+constexpr std::size_t kMaxDesignatorChars = 4;
+
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Drops the number of aircraft written before a type or a wake letter: "2F16" gives "F16".
+std::string_view DropCount(std::string_view text) {
+  while (!text.empty() && IsAsciiDigit(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// What may stand before the type in a part of its own: a count, one letter, or both ("2", "H", "2H").
+bool IsTypePrefix(std::string_view part) {
+  if (part.empty()) return false;
+  const std::string_view rest = DropCount(part);
+  return rest.empty() || (rest.size() == 1 && IsAsciiLetter(rest.front()));
+}
+
+// Two to four ASCII letters or digits, the first a letter: "BE58", "B06".
+bool IsTypeDesignator(std::string_view text) {
+  if (text.size() < kMinDesignatorChars || text.size() > kMaxDesignatorChars) return false;
+  if (!IsAsciiLetter(text.front())) return false;
+  for (const char c : text) {
+    if (!IsAsciiLetter(c) && !IsAsciiDigit(c)) return false;
+  }
+  return true;
+}
+
+// The designator of a type in flight-plan form: "T/C441/F" gives "C441", "B744/H-S" gives "B744"
+// and "2F16/M" gives "F16". A text without a slash, or one whose type part is no designator, is
+// kept as it stands.
+std::string PlainType(const std::string& filed) {
+  if (filed.find('/') == std::string::npos) return filed;
+  std::string_view rest = filed;
+  std::string_view part;
+  // Prefixes are skipped, and the first part after them is the only candidate, so that an
+  // equipment part is never taken for the type.
+  do {
+    const std::size_t slash = rest.find('/');
+    part = TrimBlanks(rest.substr(0, slash));
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+  } while (IsTypePrefix(part) && !rest.empty());
+  const std::string_view designator = DropCount(part);
+  if (!IsTypeDesignator(designator)) return filed;
+  return std::string(designator);
 }
 
 template <typename... Args>
@@ -38,8 +94,7 @@
   // "AFR123" gives "AFR", "N12ABC" gives none.
   if (callsign.size() < 3) return {};
   for (std::size_t i = 0; i < 3; ++i) {
-    const auto c = static_cast<unsigned char>(callsign[i]);
-    if (c > 127 || !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return {};
+    if (!IsAsciiLetter(callsign[i])) return {};
   }
   return callsign.substr(0, 3);
 }
@@ -70,7 +125,8 @@
   const bool xp9 = ownCode >= 9000 && ownCode <= 9999;
   const bool xp10 = ownCode >= 10000 && ownCode <= 10999;
   if (!xp9 && !xp10) return std::nullopt;
-  const std::string& type = request.icaoType;
+  // Read here as well, since this function is also called with a request of its own.
+  const std::string type = PlainType(request.icaoType);
   // The type check comes before the class check, so a C441 gets the Baron even with a class
   // starting with 'H', and keeps the request's class code because this entry has none.
   if (type == "C441" || type == "C421" || type == "C21T") return FixedDefaultModel{"Beech Baron 58", "BE58", nullptr};
@@ -114,6 +170,8 @@
 PeerModelResult ChoosePeerModel(const PeerModelRequest& request, const PeerModelSteps& steps, std::int32_t ownCode) {
   PeerModelResult result;
   const char* cs = request.callsign.c_str();
+  // The peer's type without the prefix and equipment parts of a flight plan.
+  const std::string type = PlainType(request.icaoType);
   // The rules and the table are read under the AI lock, taken before any other.
   AiGuard ai;
 
@@ -128,8 +186,12 @@
   if (!chosen) {
     ModelQuery query;
     Put(query.title, request.title);
-    Put(query.icaoType, request.icaoType);
+    Put(query.icaoType, type);
     Put(query.airline, AirlineOf(request.callsign));
+    // The lines below show the designator, so the text as received gets a line of its own.
+    if (type != request.icaoType) {
+      result.traces.push_back(Line("FILEDTYPE %s : %s, %s", cs, request.icaoType.c_str(), type.c_str()));
+    }
     result.traces.push_back(Line("AVANTI %s : %s, %s, %s, %d, %s", cs, query.title, query.icaoType,
                                  request.classCode.c_str(), static_cast<int>(request.category), query.airline));
     result.nearestScore = steps.nearest ? steps.nearest(query) : kChoiceNothing;
@@ -164,9 +226,10 @@
       result.icaoType = fixed->icaoType;
       result.classCode = fixed->classCode != nullptr ? fixed->classCode : request.classCode;
     } else {
-      // With no fixed default for this code, the peer's own title, type and class are kept.
+      // With no fixed default for this code, the peer's own title, type and class are kept, the
+      // type as its plain designator where one could be read.
       result.title = request.title;
-      result.icaoType = request.icaoType;
+      result.icaoType = type;
       result.classCode = request.classCode;
     }
   }
